When `TicketKeys` is due for a new key and the random draw fails, the key in use until then is lost. Tickets sealed with it are refused during the failure. They are still refused once a later draw succeeds, even if they are only minutes old. A brief lack of random numbers should not cost users sessions that could still be resumed.

After a failed draw, `find` should keep returning the last key until it is twice `kSessionTime` old, and a later successful draw should keep that key as the previous one. `current` should still return false while no new key can be made.

`turn` replaces the keys before it knows whether it has a replacement. Once `current_` is `kSessionTime` old, it sets `hasBefore_`, swaps `before_` and `current_`, and only then draws random bytes into `current_`. If one of the three draws fails, `hasCurrent_` becomes false, but the swap has already happened and `since_` has already moved to `now`. The object then has a good key in `before_`, an unusable one in `current_`, and no record of when the good key was made.

The next call makes this worse. Because `hasCurrent_` is false, `turn` skips its early return and computes `hasBefore_` as `hasCurrent_ && ...`, which is false whatever the age of the key in `before_`. It swaps again, so the good key lands in `current_` and is overwritten by the new draw. A single failed draw is therefore enough to lose the key that sealed the tickets of the last hour, even when the very next draw succeeds. `find` has a related problem: it returns false as soon as `turn` does, so it does not look at the good key during the failure either.

Take a key A made at 0 h, a ticket sealed with it at 0.9 h, a failed draw at 1.1 h and a successful one at 1.2 h. Under the present lines, `find` for A's name returns false at 1.1 h because `turn` failed. At 1.2 h `hasBefore_` is false and A is overwritten, so `find` returns false again, although the ticket is only 18 minutes old. With the new lines, the failure at 1.1 h leaves A in `current_` with `since_` at 0 h, and `find` returns A because 1.1 h is below two hours. At 1.2 h the new key B becomes `current_`, A becomes `before_`, `hasBefore_` is true, and `find` still returns A.

The root cause is the order of the steps, so I change the order: draw into a local `Key` first, and touch the members only when all three draws have succeeded. The local costs nothing in clean-up, since the destructor of `Key` already cleanses its memory. A smaller fix would be to leave the swap where it is and undo it on failure. That would also mean restoring `since_` and `hasBefore_`, and the old content of `before_` would already be overwritten by the partial draw. Drawing aside needs no undo.

This changes what `hasCurrent_` means after a failure. It now says that `current_` holds a complete key, which may be older than `kSessionTime`, while the return value of `turn` says whether that key may still seal. `current` relies on that return value alone, so it keeps returning false until a new key exists, and `ticketCall` still returns -1 when it is asked to seal at such a moment. I do not want the overdue key to seal new tickets just because it can still open old ones.

`find` needs its own age check, because it can now go on after `turn` has returned false. The limit has to be the one that `turn` uses when it decides whether to keep a key as `before_`, namely twice `kSessionTime`, so I give that value a name and use it in both places. If draws keep failing, A is still returned at 1.9 h but not at 2 h exactly, because the comparison is strict. If the first success comes only at 3 h, `turn` leaves `hasBefore_` false, just as it does today after three quiet hours.

`before_` needs care during a failure too. Suppose A is made at 0 h, B at 1.1 h, and the draw at 2.2 h fails. A successful draw at 2.2 h would have put B in place of A, so A should not be returned merely because the draw failed. `find` therefore considers `before_` only when `turn` succeeded. At 2.2 h it returns B, which is 1.1 h old, and refuses A. If the very first draw fails, `hasCurrent_` is still false, so `find` cannot match the zeroed name of an empty `Key`.

When `find` succeeds during a failure, `ticketCall` still returns 2 and so asks OpenSSL for a fresh ticket. Sealing that ticket goes through `current`, which tries another draw. I leave this alone, because a refused ticket probably leads to a new one being sealed as well, so opening the old ticket should not add a failure. As long as draws succeed, the new order gives the same keys at the same ages as before.

The existing tests call `current` at 0.9 h, 1.1 h and 2.2 h, and those results should stay as they are. A new test should pin down the failure: a key from 0 h, a failed draw at 1.1 h with `current` false and `find` true, and a successful draw at 1.2 h after which `find` still returns the first key. It should also check that `find` returns false at 2 h if draws keep failing. This needs a way to make `RAND_bytes` fail on demand, which probably means substituting OpenSSL's random source inside the test.

@@ -2,7 +2,9 @@
  * Keeps two generations of random session-ticket keys behind one mutex and serves them to
  * OpenSSL's ticket callback. `current` and `find` both call `turn` first, which makes a new key
  * once the current one is `kSessionTime` old and keeps the previous one only while it is younger
- * than twice that, so recent tickets can still be opened. `ticketCall` either seals with the
+ * than twice that, so recent tickets can still be opened. When no new key can be drawn, the keys
+ * stay as they are: `current` fails, while `find` still gives the current key until it is twice
+ * `kSessionTime` old. `ticketCall` either seals with the
  * current key and a fresh IV, or looks up the key by the ticket's name, and then sets up
  * AES-256-CBC and HMAC-SHA256 with that key.
  */
@@ -12,30 +14,44 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
-#include <utility>
 
 #include "tls/context.h"
 #include "tls/layer.h"
 
 namespace orvkit::tls {
 
-// After two times as long without a connection neither is of use.
-bool TicketKeys::turn(Clock::time_point now) {
-    // A key younger than `kSessionTime` is kept. While `hasCurrent_` is false, every call tries to
-    // make one.
-    if (hasCurrent_ && now - since_ < kSessionTime) return true;
-    // Decided before the swap. With one hour, a key 90 minutes old stays on as `before_`, while
-    // one 3 hours old is dropped.
-    hasBefore_ = hasCurrent_ && now - since_ < 2 * kSessionTime;
-    std::swap(before_, current_);
-    // If any of the three draws fails, `hasCurrent_` stays false and the next call draws again.
-    hasCurrent_ = RAND_bytes(current_.name.data(), static_cast<int>(current_.name.size())) == 1 &&
-                  RAND_priv_bytes(current_.cipher.data(), static_cast<int>(current_.cipher.size())) == 1 &&
-                  RAND_priv_bytes(current_.code.data(), static_cast<int>(current_.code.size())) == 1;
-    since_ = now;
-    return hasCurrent_;
+namespace {
+
+// A current key that has reached this age without being replaced is of no use any more: all that it
+// sealed is older than a session is kept.
+constexpr auto kKeepTime = 2 * kSessionTime;
+
+// False when any of the three draws fails; `key` is not to be used then.
+bool draw(TicketKeys::Key& key) {
+    return RAND_bytes(key.name.data(), static_cast<int>(key.name.size())) == 1 &&
+           RAND_priv_bytes(key.cipher.data(), static_cast<int>(key.cipher.size())) == 1 &&
+           RAND_priv_bytes(key.code.data(), static_cast<int>(key.code.size())) == 1;
 }
 
+}  // namespace
+
+// Whether `current_` may seal. False when it is missing or `kSessionTime` old and no new key can be
+// drawn: then nothing is changed, and the next call draws again.
+bool TicketKeys::turn(Clock::time_point now) {
+    if (hasCurrent_ && now - since_ < kSessionTime) return true;
+    // Drawn aside, so that a failure costs neither the last key nor the time when it was made.
+    Key next;
+    if (!draw(next)) return false;
+    // With one hour, a key 90 minutes old stays on as `before_`, while one 3 hours old is dropped.
+    hasBefore_ = hasCurrent_ && now - since_ < kKeepTime;
+    before_ = current_;
+    current_ = next;
+    hasCurrent_ = true;
+    since_ = now;
+    return true;
+}
+
+// A key that is `kSessionTime` old seals nothing more, even while `find` still gives it.
 bool TicketKeys::current(Clock::time_point now, Key& key) {
     const std::lock_guard lock(mutex_);
     if (!turn(now)) return false;
@@ -45,10 +61,13 @@
 
 bool TicketKeys::find(Clock::time_point now, const Name& name, Key& key) {
     const std::lock_guard lock(mutex_);
-    if (!turn(now)) return false;
-    // An expired `before_` is never matched, even if its bytes are still there.
-    const bool old = hasBefore_ && before_.name == name;
-    if (!old && current_.name != name) return false;
+    const bool fresh = turn(now);
+    // An expired `before_` is never matched, even if its bytes are still there. Nor is one that only
+    // remains because no new key could be drawn.
+    const bool old = fresh && hasBefore_ && before_.name == name;
+    // Without a new key the last one still opens what it sealed.
+    const bool opens = fresh || (hasCurrent_ && now - since_ < kKeepTime);
+    if (!old && !(opens && current_.name == name)) return false;
     key = old ? before_ : current_;
     return true;
 }
